Choosing ALL for the due auto-duplicate items checks the whole cheque book again for every due item, because each amount is tested against the register separately. With a long register and many standing items, that repeats the same work needlessly. When all the due items fit together, one check of the register should be enough. When they do not, each item that still fits must be copied and the others must stay due, as today. The rules for dating a copy and for the item's next status are also written out twice, once for a single item and once for ALL, and should exist in one place so that they cannot drift apart. Results, dates, statuses and their order must not change.

Two functions turn due items into register items. processAutoDup handles one item by index, and processAllDue goes through book.autoDupItems and handles each one whose status is kAutoDue. Both make the same three decisions: whether the amount fits, which month the copy is dated in, and which status the item has afterwards. Today each function makes these decisions in its own code, though both call amountsFit and dueFromLastMonth, and the dating within the chosen month and the appending are shared through copyIntoRegister.

The cost problem is in processAllDue. Its loop calls amountsFit for each due item, and amountsFit is linear in the number of items, because it asks whether all amounts of the register and of the auto-duplicate items still add up within the currency range. The work of ALL is therefore the number of due items times the size of the book. With 40 due items and a register of 100,000 items, that is 40 walks over at least 100,000 items, and nearly all of them recompute a total that has changed by only one amount.

The repetition problem is smaller but real. processAutoDup computes the previous month inside its call to copyIntoRegister, with two conditional expressions on now.month. processAllDue computes the same values as previousMonth and previousYear. The status that follows, kAutoWaiting for last month's item and kAutoProcessed otherwise, is also set in both. The interface promises that a single item, given its check, is treated as ALL treats it, so a rule changed in one place and not in the other would break that promise without any compiler complaint.

For the cost, I want to ask amountsFit once about the sum of all due amounts. An item's amount is never negative, because the deposit flag carries the sign. If the register can take the whole sum, it can also take any first part of it, so each item fits after the ones before it have been copied. That is exactly what the separate calls establish one after another, so skipping them in this case cannot change a result.

The reverse does not hold. If the sum does not fit, some of the items may still fit, and today those are copied while the others give TooLarge and stay due. So a failed check of the sum must not refuse everything. In that case I keep the present check per item, made against the register as it stands after the earlier copies. The price is one extra walk in a case that needs amounts near the edge of the currency range, which an ordinary cheque book hardly reaches.

I also consider keeping a running total in this file and comparing it with the range myself, which would make the failing case cheap as well. That would copy the rule of amountsFit, including which lists it counts, into a second file, and it would have to follow every later change there. Calling amountsFit with a larger amount uses the rule without restating it, so I prefer that.

The sum itself needs care. Currency addition throws RuntimeError(6) when the result leaves the 64-bit range, and processAllDue must not start to throw where it returns TooLarge today. Before adding an amount, I therefore compare its ticks with what is left below the largest std::int64_t. Once an amount exceeds that remainder, I stop adding and treat the due items as not fitting together, which leads to the check per item. The subtraction is safe because the total is never negative. This needs the standard headers cstdint and limits.

While adding up, I can count the due items as well. The count gives the exact size of the result vector, because every due item yields one result, whether it is copied or refused. It also lets me skip amountsFit when nothing is due, so ALL on a book without due items still does not touch the register, just as the present loop calls amountsFit only after it finds a due item.

For the shared rules, copyIntoRegister grows into copyAndMark, which chooses the month, appends the copy and sets the next status. It receives a flag saying whether the item comes from last month. processAutoDup derives that flag from its optional check, and without a check the flag is false, so the item is dated this month and marked processed as before. The fit test stays with the callers, since the two now do it differently.

The two candidate months come from a small helper, copyMonths, which computes them once from today. It handles January in one branch, where the previous month is month 12 of the year before. processAllDue calls it once before the loop and processAutoDup once per item, which matches how often each calls civilFromOle at present. The order in copyAndMark is also the present one: the item is appended first and the status is set afterwards, so a failed allocation leaves the item's status untouched.

Take today as 2 January 2027, a check with newMonth true and today 2, and one due item with day 20. Under the present lines, processAllDue sets previousMonth to 12 and previousYear to 2026, appends a copy dated 20 December 2026 and sets the item to kAutoWaiting. Under the new lines, copyMonths gives 2026 and 12 as the previous month, dueFromLastMonth is true because 20 is greater than 2, and copyAndMark produces the same date, the same status and the result Processed. A day-1 item in the same run is dated 1 January 2027 and becomes kAutoProcessed in both versions.

For the amounts, suppose the book has room for 1000 more and the due items are 600, 500 and 300 in table order. At present 600 is copied, 500 gives TooLarge because only 400 is left, and 300 is copied. With the new lines the sum of 1400 does not fit, so the check per item runs and gives the same three results, at the cost of four walks instead of three. If the amounts are 600, 200 and 100, the sum of 900 fits, and the three walks become one.

Callers should notice nothing but the time. The command that handles ALL takes the vector of results, and the signatures of both functions stay as they are. The tests already run processAutoDup with and without a check, and they include a TooLarge case for it, so they guard the shared path. The interface comments describe results and not how the checking is done, so they remain correct.

A test for this should pin the mixed case: several due items whose sum does not fit while some of them fit on their own, with the expected results in order and the refused items still carrying kAutoDue. A second case should use due amounts whose sum alone exceeds the currency range, to show that TooLarge comes back and nothing is thrown. A third should process the same last-month item once through processAutoDup with the check and once through processAllDue, and compare the register items and the statuses.

@@ -4,8 +4,10 @@
  * marks waiting items due, and when today's day is lower than the last day checked it treats this
  * as a new month and re-arms processed items. processAutoDup and processAllDue then append copies
  * of due items to book.items. Each copy is dated this month, or last month for an item from before
- * the month turned whose day had not yet come. cancelAutoDupProcessing resets every item to
- * waiting after a new-month check.
+ * the month turned whose day had not yet come. Both functions date the copy and set the item's next
+ * status through copyAndMark; processAllDue first checks the amounts of all due items together, so
+ * that the register is normally walked once. cancelAutoDupProcessing resets every item to waiting
+ * after a new-month check.
  */
 #include "register/core/AutoDuplicate.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/Format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ledger {
 
@@ -87,23 +91,70 @@
 
 namespace {
 
-// Dates the copy in (year, month); a day that month lacks gives today's date.
-ProcessResult copyIntoRegister(ChequeBook& book, const Item& autoDup, int year, int month,
-                               runtime::OleDate today) {
-    const std::optional<runtime::OleDate> date = autoDupDate(year, month, autoDupDay(autoDup));
-    book.items.push_back(registerItemFrom(autoDup, date.value_or(today)));
-    return date ? ProcessResult::Processed : ProcessResult::ProcessedOnToday;
+// A month a copy can be dated in.
+struct CopyMonth {
+    int year = 0;
+    int month = 0; // 1..12
+};
+
+// The months for copies made on one day: that day's own month and, for last month's items, the
+// month before it.
+struct CopyMonths {
+    CopyMonth current;
+    CopyMonth previous;
+};
+
+CopyMonths copyMonths(runtime::OleDate today) {
+    const runtime::CivilDate now = runtime::civilFromOle(today);
+    // January's previous month is December of the year before.
+    if (now.month == 1)
+        return {{now.year, 1}, {now.year - 1, 12}};
+    return {{now.year, now.month}, {now.year, now.month - 1}};
 }
-
-} // namespace
-
-namespace {
 
 // A due item of a new month whose day is still to come: last month's, never processed.
 bool dueFromLastMonth(const Item& autoDup, const AutoDupCheck& check) {
     // For example, a new month on the 3rd with a day-20 item due: it is copied as the 20th of last
     // month, then set back to waiting so it comes due again this month.
     return autoDup.status == status::kAutoDue && check.newMonth && autoDupDay(autoDup) > check.today;
+}
+
+// Appends the copy of an item whose amount is known to fit and gives the item its next status. A
+// day the chosen month lacks gives today's date.
+ProcessResult copyAndMark(ChequeBook& book, Item& autoDup, bool fromLastMonth, const CopyMonths& months,
+                          runtime::OleDate today) {
+    const CopyMonth& target = fromLastMonth ? months.previous : months.current;
+    const std::optional<runtime::OleDate> date =
+        autoDupDate(target.year, target.month, autoDupDay(autoDup));
+    book.items.push_back(registerItemFrom(autoDup, date.value_or(today)));
+    // After last month's copy, this month's is still to be made.
+    autoDup.status = fromLastMonth ? status::kAutoWaiting : status::kAutoProcessed;
+    return date ? ProcessResult::Processed : ProcessResult::ProcessedOnToday;
+}
+
+// The due items taken together, before any of them is copied.
+struct DueBatch {
+    std::size_t count = 0;
+    bool fits = false; // the register can take all of them
+};
+
+DueBatch dueBatch(const ChequeBook& book) {
+    constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+    DueBatch batch;
+    runtime::Currency total;
+    bool inRange = true;
+    for (const Item& autoDup : book.autoDupItems) {
+        if (autoDup.status != status::kAutoDue)
+            continue;
+        ++batch.count;
+        // Adding beyond the currency range would throw; a sum that large cannot fit anyway.
+        inRange = inRange && autoDup.amount.ticks() <= kMaxTicks - total.ticks();
+        if (inRange)
+            total += autoDup.amount;
+    }
+    // Amounts are never negative: when their sum fits, each item fits after those before it.
+    batch.fits = batch.count > 0 && inRange && amountsFit(book, total);
+    return batch;
 }
 
 } // namespace
@@ -116,40 +167,28 @@
     // A TooLarge result leaves the item's status as it was.
     if (!amountsFit(book, autoDup.amount))
         return ProcessResult::TooLarge;
-    const runtime::CivilDate now = runtime::civilFromOle(today);
     // Without a check, the item is always dated this month and marked processed.
-    if (check && dueFromLastMonth(autoDup, *check)) {
-        const ProcessResult result = copyIntoRegister(book, autoDup, now.month == 1 ? now.year - 1 : now.year,
-                                                      now.month == 1 ? 12 : now.month - 1, today);
-        autoDup.status = status::kAutoWaiting;
-        return result;
-    }
-    const ProcessResult result = copyIntoRegister(book, autoDup, now.year, now.month, today);
-    autoDup.status = status::kAutoProcessed;
-    return result;
+    const bool fromLastMonth = check && dueFromLastMonth(autoDup, *check);
+    return copyAndMark(book, autoDup, fromLastMonth, copyMonths(today), today);
 }
 
 std::vector<ProcessResult> processAllDue(ChequeBook& book, const AutoDupCheck& check,
                                          runtime::OleDate today) {
+    const DueBatch due = dueBatch(book);
+    const CopyMonths months = copyMonths(today);
     std::vector<ProcessResult> results;
-    const runtime::CivilDate now = runtime::civilFromOle(today);
-    // January's previous month is December of the year before.
-    const int previousMonth = now.month == 1 ? 12 : now.month - 1;
-    const int previousYear = now.month == 1 ? now.year - 1 : now.year;
+    results.reserve(due.count);
     for (Item& autoDup : book.autoDupItems) {
         if (autoDup.status != status::kAutoDue)
             continue;
-        if (!amountsFit(book, autoDup.amount)) {
+        // Only when the due items do not all fit together is each one checked by itself, so that
+        // those the register can still take are copied.
+        if (!due.fits && !amountsFit(book, autoDup.amount)) {
             results.push_back(ProcessResult::TooLarge); // stays due, for the frame
             continue;
         }
-        if (dueFromLastMonth(autoDup, check)) {
-            results.push_back(copyIntoRegister(book, autoDup, previousYear, previousMonth, today));
-            autoDup.status = status::kAutoWaiting;
-        } else {
-            results.push_back(copyIntoRegister(book, autoDup, now.year, now.month, today));
-            autoDup.status = status::kAutoProcessed;
-        }
+        const bool fromLastMonth = dueFromLastMonth(autoDup, check);
+        results.push_back(copyAndMark(book, autoDup, fromLastMonth, months, today));
     }
     return results;
 }
